The readers of the eport and configuration tables handle a damaged entry badly. An eport file with a bad signature in a later entry is refused only after checksums of earlier entries are announced and overwritten, and the error does not say which entry is bad. The eport size error ends in a colon with no size after it. A configuration file that ends partway through a used entry is accepted, and its checksum covers bytes the file never gave. Check these tables completely before filling in any checksum, refuse the cut entry, and give the entry or size in each of these errors.

Both tables consist of several entries with a checksum each, and both readers check an entry and fill in its checksum in the same pass. In CEportConfigDatFile::Read, the loop tests the signature of entry e and then calls SetTableChecksum on it before looking at entry e + 1. The report argument is true there, so an earlier entry whose checksum field is not zero also prints "File already contains a checksum." The comment on these readers in cna_tables.h promises that every check runs before anything is written, and this loop does not keep that promise.

Take an eport file of 4096 bytes whose third entry starts with 58424345 instead of the expected 58424344. Today the first two entries get their checksums, with up to two announcements, and then the read fails with "Invalid Eport Config signature". The user sees messages about checksums for a file that is about to be refused, and still has to work out which of the four entries is wrong. With signatures checked in a loop of their own, nothing is announced, and the error reads "Invalid Eport Config signature: 58424345  in entry 3 of 4".

The size error in the same function is simply unfinished: "Invalid Eport Data size: " has no conversion and no argument. A file that describes 3072 bytes should give "Invalid Eport Data size: 3072  expected: 4096". The existing wording stays at the front of both eport messages, so anyone who searches for those words still finds them. Neither message passes the file name as an argument, so the CInputFileScope opened at the top of the function still adds it.

The configuration reader has a more serious gap. Its loop is bounded by buffer.size, which reflects the size the caller asked for, while sizeRead is the number of bytes the file produced. Suppose psize is 4096 and the file describes 600 bytes, with the configuration signature at offsets 0, 256 and 512. The third entry has only 88 of its 256 bytes, yet the loop accepts it because the buffer has room. SetTableChecksum then sums all 256 bytes and stores a result that makes the incomplete entry look valid. The new lines refuse this file with "Config data ends inside entry 3 (88 of 256 bytes) in file: " followed by the name.

I considered requiring sizeRead to equal the buffer size, as the eport reader requires a fixed size. That would reject a file that describes only its used entries and stops at an entry boundary, and today's loop handles such a file properly. Requiring a multiple of 256 bytes is also stricter than necessary, because a short tail without the signature is not a used entry and gets no checksum. So I refuse only an entry that carries the signature and for which the file has fewer bytes than a Config_Entry.

The buffer bound has to remain next to the new file bound. With room for 2.5 entries, the loop stops after the second one, and that result should not change, so the condition at + sizeof(Config_Entry) <= buffer size stays. The added condition at < file_size stops the scan where the file's data stops, so that an entry lying wholly beyond it is not judged by bytes the file did not supply. If the file ends inside the signature word itself, the comparison normally fails and the entry counts as unused, as it does today.

I put the configuration scan in a static function that returns the number of used entries. Read then needs one plain loop to fill in the checksums, and the order of checking first and writing second is obvious. The eport check is short enough to stay inline as a first loop. A shared helper for both tables would need parameters for the signature, the entry size and the rule about unused entries, which is more machinery than two callers justify. SetTableChecksum is also called from cna_tables.cpp for a whole buffer, so its signature and behaviour stay as they are.

The new refusal uses eExit_Validation, the class that the checks around it already use. An entry after the first unused one is still left alone, since the present comment states that the first entry without the signature ends the used ones. The initial signature check stays too, but its comment says a whole entry must be present when the condition only tests the room in the buffer, so I correct that wording.

Tests should pin down the 600-byte configuration file being refused, and a 512-byte file with two used entries still getting both 16-bit checksums. A buffer of 640 bytes, fully described, should still stop after the second entry. For the eport table, a bad third signature combined with a non-zero checksum in the first entry should produce the error without the announcement, and a 3072-byte file should report both sizes.

@@ -1,5 +1,6 @@
 // Readers of the CNA tables that have a layout of their own: the file is read as a hex dat
-// file, then signatures and sizes are checked and the checksums filled in.
+// file, then signatures and sizes are checked and the checksums filled in. A table of several
+// entries is checked completely before the first of its checksums is filled in.
 #include "base/checksum.h"
 #include "base/console.h"
 #include "base/hex.h"
@@ -16,19 +17,43 @@
     UpdateChecksum(buf, field, 0, len - 1, size, false);
 }
 
+// Number of used entries of a configuration table. The used entries come first; the first entry
+// without the signature ends them. file_size is the number of bytes the file described, which may
+// be less than the buffer holds: a used entry that the file does not describe to its end is
+// refused, because its checksum would cover bytes that are not from the file.
+static unsigned CountUsedConfigEntries(const CBuffer& buf, unsigned file_size, const char* file_name) {
+    unsigned used = 0;
+    // Only entries with room in the buffer count: with room for 2.5 entries, the loop stops after
+    // the second.
+    for (unsigned at = 0; at < file_size && at + sizeof(Config_Entry) <= buf.size; at += sizeof(Config_Entry)) {
+        if (LEndian4(buf + at) != kSignature_Config) break;
+        if (file_size - at < sizeof(Config_Entry))
+            ThrowErr(eExit_Validation, "Config data ends inside entry %u (%u of %u bytes) in file: %s", used + 1,
+                     file_size - at, static_cast<unsigned>(sizeof(Config_Entry)), file_name);
+        used++;
+    }
+    return used;
+}
+
 void CEportConfigDatFile::Read(const char* file_name, unsigned psize) {
     const CInputFileScope scope(file_name);
     CHexDatFile::Read(file_name, psize);
     // The table covers the eport entries of all four ports.
-    if (sizeRead != kEportTableSize) ThrowErr(eExit_Validation, "Invalid Eport Data size: ");
+    if (sizeRead != kEportTableSize)
+        ThrowErr(eExit_Validation, "Invalid Eport Data size: %u  expected: %u", sizeRead, kEportTableSize);
     // Each of the four entries lies at e times the entry size and has its own signature and its
-    // own 32-bit checksum. One bad signature ends the read before any later entry is touched.
-    for (unsigned e = 0; e < 4; e++) {
-        char* entry = buffer + e * sizeof(Eport_Config_Entry);
-        if (LEndian4(entry) != kSignature_Eport) ThrowErr(eExit_Validation, "Invalid Eport Config signature");
-        SetTableChecksum(entry, offsetof(Eport_Config_Entry, checksum), sizeof(Eport_Config_Entry),
-                         nCHECKSUM32, true);
+    // own 32-bit checksum. One bad signature ends the read before any entry is touched or any
+    // checksum is announced; the message counts the entries from 1.
+    constexpr unsigned kEntries = kEportTableSize / sizeof(Eport_Config_Entry);
+    for (unsigned e = 0; e < kEntries; e++) {
+        const uint32_t found = LEndian4(buffer + e * sizeof(Eport_Config_Entry));
+        if (found != kSignature_Eport)
+            ThrowErr(eExit_Validation, "Invalid Eport Config signature: %08X  in entry %u of %u", found, e + 1,
+                     kEntries);
     }
+    for (unsigned e = 0; e < kEntries; e++)
+        SetTableChecksum(buffer + e * sizeof(Eport_Config_Entry), offsetof(Eport_Config_Entry, checksum),
+                         sizeof(Eport_Config_Entry), nCHECKSUM32, true);
     // The version is taken from the first entry only, and its three bytes are printed in stored
     // order.
     const char* version = buffer + offsetof(Eport_Config_Entry, version);
@@ -38,17 +63,14 @@
 
 void CConfigurationDatFile::Read(const char* file_name, unsigned psize) {
     CHexDatFile::Read(file_name, psize);
-    // At least one whole entry must be present before the signature word at offset 0 is read.
+    // The buffer must have room for one whole entry before the signature word at offset 0 is read.
     if (buffer.size < sizeof(Config_Entry) || LEndian4(buffer) != kSignature_Config)
         ThrowErr(eExit_Validation, "Invalid Config data signature from file: %s", file_name);
-    // The used entries come first; the first entry without the signature ends them.
-    for (unsigned at = 0; at + sizeof(Config_Entry) <= buffer.size; at += sizeof(Config_Entry)) {
-        char* entry = buffer + at;
-        if (LEndian4(entry) != kSignature_Config) break;
-        // Only whole entries count: with room for 2.5 entries, the loop stops after the second.
-        // These checksums are 16-bit and are filled in without announcing a value already there.
-        SetTableChecksum(entry, offsetof(Config_Entry, checksum), sizeof(Config_Entry), nCHECKSUM16, false);
-    }
+    const unsigned used = CountUsedConfigEntries(buffer, sizeRead, file_name);
+    // These checksums are 16-bit and are filled in without announcing a value already there.
+    for (unsigned e = 0; e < used; e++)
+        SetTableChecksum(buffer + e * sizeof(Config_Entry), offsetof(Config_Entry, checksum),
+                         sizeof(Config_Entry), nCHECKSUM16, false);
 }
 
 void CFeatureConfigDatFile::Read(const char* file_name, unsigned psize) {
